The status bar's handling of a late answer is tested only through the main window, with a reader that never answers. Those tests cannot tell whether Cancel appears too early, whether the seconds waited go on counting, whether a wait that Cancel may not end keeps the button hidden, or whether one press is reported exactly once. Please test the bar by itself for these points, and also for how it names an operation and its step, and for its return to idle. The existing window tests must keep every check they make today.

The present cancel test drives the whole window. It clicks the button named by `row.button`, waits until `CancelShown()` is true, checks the state text and then presses Cancel. That is a good end-to-end check, but the bar appears in it only as the last link of a long chain. Several of the bar's own promises pass through that chain without being checked.

The clearest gap is timing. The window test waits for `CancelShown()` to become true and does not ask when that happened. If the bar offered Cancel the moment a request went out, `WaitUntil` would return at once and the state check after it could still pass. An operator would then see a Cancel button flash up on ordinary exchanges, and this test would stay green.

The second gap is the flag that says whether Cancel may end a wait. `CStatusBar::Activity` carries `cancellable`, which is true by default, and the window test by its nature needs a wait that can be cancelled. A bar that ignored the flag would satisfy it fully. The time waited has a similar problem: the text must end with " s", but nothing in that test looks a second time to see whether the figure has moved.

I considered adding more window scenarios instead. They would need a particular window state for each point, such as a wait that cannot be cancelled, and I would have to rely on how the window builds its activity. The bar already accepts an activity source as a function, and the rate test just above the new place probably uses it in the same way. Feeding the bar directly is smaller and says exactly which object is at fault when a check fails.

So I add a fixture, `StatusBarWait`, that owns a `CStatusBar` and the `Activity` it reports. `Begin` fills in the operation, step, number of steps and the flag, and then calls `RequestSent`. `End` puts a default activity back and calls `Refresh`. These are the two moments at which the window speaks to the bar, so the tests use the bar as the program does.

The fixture derives from `WindowTest` even though it has no main window. The wait threshold is a static member, and the `TearDown` of `WindowTest` puts it back to 2000 ms. A plain test that shortened the threshold would leave it short for whatever runs next, so reusing that restore is safer than writing another one.

The bar has to be shown, because `isVisible()` is false for any child of a hidden widget. Without that, every check that Cancel is absent would pass for the wrong reason, and every check that it is present would fail. I also give the bar a width of 900 so that the state text and the button have room, and wait until it is exposed before a test starts.

Two things are now needed by both fixtures: finding the Cancel button, and recognising the text of a late wait. The present lines look the button up by `cancelWaitingButton` in two places and spell the text check out inline. I move them into `CancelButton` and `SaysWaiting`, which take the root widget and the bar. `SaysWaiting` tests the same prefix and the same " s" ending, and prints the actual state on failure, so the window test loses nothing.

For the naming test, take `Begin("Login")` with step 0. Once Cancel is shown, the text must start with "Waiting for the reader: Login, " and must not contain "step". Then `Begin("Get Work Mode Settings", 3, 7)` must lead to a text starting with "Waiting for the reader: Get Work Mode Settings, step 3 of 7, ", and the same call with 4 must lead to step 4. The Cancel button may still be showing from the previous wait at that point, so the loop waits for the text and not for the button.

For the timing test I set the threshold to 400 ms, start a `QElapsedTimer` just before `Begin`, and wait for Cancel. Suppose the bar offered the button after 5 ms: the wait in the window test accepts that, while here `EXPECT_GE(asked.elapsed(), 300)` fails. The bound is 300 and not 400 because a coarse `QTimer` may fire a few per cent early, and I do not want the test to fail over that. A slow machine only makes the elapsed time longer, so load cannot break the lower bound.

For the seconds, the test keeps the first late text and waits until the state differs from it, then asks `SaysWaiting` again. The second check matters: a bar that dropped back to "Idle" would also have changed its text. I avoid naming the figures, because how the first fraction of a second is rounded is a detail of the bar that I have no reason to fix here. The cost is probably about one second of run time, since the bar's tick is 1000 ms.

For the flag, the wait starts with `cancellable` false and the threshold at 30 ms. After 200 ms the answer is well past late, the state must still begin with "Waiting for the reader", and Cancel must be hidden. Then the test sets the flag to true, calls `Refresh` and expects the button to appear. That last step shows that the flag was what held the button back, and not a button that never shows at all.

The click test uses `QSignalSpy` on `CancelClicked`: the count is 0 before the press and 1 after it. The bar only reports the press; ending the operation is the window's job, which the window test already covers. The test therefore ends the activity itself and then expects "Idle" with no Cancel button. I wait for those two conditions and do not demand them in the same instant, since the point is the outcome and not how the bar schedules its update.

Only tests change, so no behaviour of the program moves. The new includes are `QElapsedTimer` and `QSignalSpy`; the second comes from Qt Test, which these tests already use through `QTest`. The comment at the top of the file describes tests through the real window only, so it needs a sentence about the bar by itself. What remains to be checked by running is that the standalone bar is exposed properly on the platform plugin the tests use, which is probably the case since the main window is awaited in the same way.

@@ -1,12 +1,28 @@
 // The status bar through the real window and the simulated reader: what it says in each state,
-// Cancel of each operation that would otherwise wait for ever.
+// Cancel of each operation that would otherwise wait for ever. And the bar by itself: how it names
+// and counts a wait, when it offers Cancel and what a click on it tells.
 #include "pagetest.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
+
+QPushButton* CancelButton(QWidget& root) {
+    return Control<QPushButton>(root, QStringLiteral("cancelWaitingButton"));
+}
+
+// Whether the bar shows a late answer: the operation waited for, then the time waited.
+::testing::AssertionResult SaysWaiting(const CStatusBar& bar, const QString& operation) {
+    const QString state = bar.StateText();
+    if (state.startsWith(QStringLiteral("Waiting for the reader: ") + operation + ", ") &&
+        state.endsWith(" s"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.toStdString();
+}
 
 class StatusBar : public WindowTest {
 protected:
@@ -17,9 +33,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
     QString State() { return dlg.StatusBar().StateText(); }
-    bool CancelShown() {
-        return Control<QPushButton>(dlg, QStringLiteral("cancelWaitingButton"))->isVisible();
-    }
+    bool CancelShown() { return CancelButton(dlg)->isVisible(); }
     CReaderDlg dlg;
 };
 
@@ -73,6 +87,89 @@
         << bar.StateText().toStdString();
 }
 
+// The bar by itself, shown in no window, with the activity the test gives it.
+class StatusBarWait : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp(); // its TearDown puts the threshold back
+        CStatusBar::s_waitThresholdMs = 30;
+        bar.SetActivitySource([this] { return activity; });
+        bar.resize(900, bar.sizeHint().height());
+        bar.show(); // Cancel is visible only in a visible bar
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+    // A request of this operation goes out; step 0: an operation of one exchange.
+    void Begin(const QString& operation, int step = 0, int steps = 0, bool cancellable = true) {
+        activity.kind = CStatusBar::Activity::Waiting;
+        activity.operation = operation;
+        activity.step = step;
+        activity.steps = steps;
+        activity.cancellable = cancellable;
+        bar.RequestSent();
+    }
+    void End() {
+        activity = CStatusBar::Activity{};
+        bar.Refresh();
+    }
+    bool CancelShown() { return CancelButton(bar)->isVisible(); }
+
+    CStatusBar::Activity activity;
+    CStatusBar bar;
+};
+
+TEST_F(StatusBarWait, NamesTheOperationAndItsStep) {
+    Begin("Login");
+    ASSERT_TRUE(WaitUntil([&] { return CancelShown(); }));
+    EXPECT_TRUE(SaysWaiting(bar, "Login"));
+    EXPECT_FALSE(bar.StateText().contains("step")) << bar.StateText().toStdString();
+    for (const int step : {3, 4}) {
+        Begin("Get Work Mode Settings", step, 7);
+        const QString named = QStringLiteral("Get Work Mode Settings, step %1 of 7").arg(step);
+        EXPECT_TRUE(WaitUntil([&] { return bool(SaysWaiting(bar, named)); }))
+            << bar.StateText().toStdString();
+    }
+}
+
+TEST_F(StatusBarWait, OffersCancelOnlyOnceTheAnswerIsLate) {
+    CStatusBar::s_waitThresholdMs = 400;
+    QElapsedTimer asked;
+    asked.start();
+    Begin("Login");
+    ASSERT_TRUE(WaitUntil([&] { return CancelShown(); }));
+    EXPECT_GE(asked.elapsed(), 300); // a coarse timer may fire a little early
+}
+
+TEST_F(StatusBarWait, GoesOnCountingTheTimeWaited) {
+    Begin("Login");
+    ASSERT_TRUE(WaitUntil([&] { return CancelShown(); }));
+    const QString first = bar.StateText();
+    EXPECT_TRUE(WaitUntil([&] { return bar.StateText() != first; })) << first.toStdString();
+    EXPECT_TRUE(SaysWaiting(bar, "Login"));
+}
+
+TEST_F(StatusBarWait, HidesCancelWhereItMayNotEndTheWait) {
+    Begin("Login", 0, 0, false);
+    QTest::qWait(200); // long past the threshold
+    EXPECT_TRUE(bar.StateText().startsWith("Waiting for the reader"))
+        << bar.StateText().toStdString();
+    EXPECT_FALSE(CancelShown());
+    activity.cancellable = true; // nothing else kept it away
+    bar.Refresh();
+    EXPECT_TRUE(WaitUntil([&] { return CancelShown(); }));
+}
+
+TEST_F(StatusBarWait, TellsOfOneClickOnceAndGoesIdleWithTheOperation) {
+    QSignalSpy clicks(&bar, &CStatusBar::CancelClicked);
+    Begin("Login");
+    ASSERT_TRUE(WaitUntil([&] { return CancelShown(); }));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(CancelButton(bar), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    End();
+    EXPECT_TRUE(WaitUntil([&] { return bar.StateText() == "Idle" && !CancelShown(); }))
+        << bar.StateText().toStdString();
+}
+
 // A silent reader: the bar says what waits, Cancel ends it, closes the port and says so once.
 struct CancelRow {
     const char* name;
@@ -121,11 +218,8 @@
 
     Click(dlg, row.button);
     ASSERT_TRUE(WaitUntil([&] { return CancelShown(); })) << State().toStdString();
-    EXPECT_TRUE(State().startsWith(QStringLiteral("Waiting for the reader: ") + row.state + ", ") &&
-                State().endsWith(" s"))
-        << State().toStdString();
-    QTest::mouseClick(Control<QPushButton>(dlg, QStringLiteral("cancelWaitingButton")),
-                      Qt::LeftButton);
+    EXPECT_TRUE(SaysWaiting(dlg.StatusBar(), row.state));
+    QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
     QTest::qWait(50);
     ASSERT_FALSE(wire.isEmpty());
     EXPECT_EQ(wire.last(), row.request) << wire.join('|').toStdString();
